The uninstall benchmark compares times at two payload sizes in its main figures, its plan figures and its figures for folders of few files. Each of these keeps its own loose set of small and large times, starts each one by hand, picks the better run by hand and writes out the large-minus-small difference again for every ratio. One swapped name would give a plausible but wrong figure. Please have this bookkeeping stated once and used in all three. The order of the runs, the printed lines and the way each figure is calculated must stay as they are.

The benchmark's important numbers are slopes. It measures something at a small and a large payload size, keeps the better of two runs for each size, and divides one large-minus-small difference by another. The present code does this with separate doubles. PlanFigures has planSmall, planLarge, removalSmall and removalLarge, ShapeFigures has programSmall, programLarge, floorSmall and floorLarge, and main has those same four plus carefulSmall and carefulLarge. All of them start at 1e9 and are lowered with std::min.

The weakness is that the relation between the two halves of a pair exists only in the names. A line such as programLarge = std::min(programLarge, Program(large)) mentions the size three times, and all three mentions have to agree. The difference programLarge - programSmall is then written out again wherever a slope is needed: in main alone it appears in the fixed part, the marginal cost, the comparison with the deletions, uninstall-vs-floor and uninstall-vs-deletes. A slip in any of these still compiles and still prints a believable number, which is the worst kind of mistake in a benchmark.

What belongs together is a pair of best times and the growth between them, so I make that a small struct, BestTimes. It holds atSmall and atLarge, both starting at 1e9, has KeepSmall and KeepLarge to take in one more run, and has Growth to return atLarge - atSmall. The starting value, the choice of the better run and the direction of the subtraction are then each written in one place, and a ratio reads as program.Growth() / floor.Growth().

I considered going further and having one helper run the whole two-round loop from callables. The three loops differ too much for that to be simpler. PlanFigures alternates Plan and Program, ShapeFigures passes a Shape and an opens variable to Floor, and main needs both the deletions and the opens from a single Floor call so that it can feed two different pairs. A general loop would need parameters for all of this. Keeping the loops visible also keeps the order of the runs visible, and that order matters because the comment in main says that the program and the floor take turns.

For the same reason I keep two separate methods instead of one that takes both times. C++ leaves the evaluation order of function arguments unspecified, so a call that received Program(small) and Program(large) together could run the large payload first. With KeepSmall and KeepLarge, each measurement stays in its own statement and the sequence of runs is exactly the present one.

An example with assumed times shows that the arithmetic carries over. Say the program takes 1.2 s and then 1.1 s at the small size, and 5.0 s and then 5.3 s at the large size, while the floor's best times are 0.4 s and 1.7 s. Today programSmall ends at 1.1 and programLarge at 5.0, the differences are 3.9 and 1.3, and uninstall-vs-deletes prints 3.00. With the struct, program.atSmall is 1.1, program.atLarge is 5.0, Growth gives 3.9 for the program and 1.3 for the floor, and the printed ratio is again 3.00.

The fixed part deserves a second look because its expression nests the differences. It takes programSmall - floorSmall and subtracts the difference of the two growths, scaled by small / (large - small). For the same times, with sizes 2000 and 20000, that is 0.7 minus 2.6 / 18000 * 2000, which prints as 0.41 s. The inner expression programLarge - programSmall - (floorLarge - floorSmall) groups from the left, so it is already one growth minus the other, and program.Growth() - floor.Growth() means the same thing.

The careful figure is the sum of the deletions and the opens of one run, and the better run has to be chosen on that sum, not on the two parts separately. I therefore pass deletions + opens to careful.KeepSmall and careful.KeepLarge, just as the sum goes into std::min today. The local carefulSlope only gives a name to the difference that Growth now expresses, so it can go, and both of its uses call careful.Growth() directly.

The labels and number formats of the output must not move, since something that follows these figures over time probably looks for names such as plan-vs-removal or folders-vs-deletes. Only the arguments of the printf calls change. I also leave the duplicate ratio in main alone: it is printed once as the comparison with the deletions alone and again at the end as the figure that counts, and dropping either would change the output. BestTimes goes right before PlanFigures, ahead of all three users.

I see no need for a dedicated test of such a small struct in a benchmark. What should be checked is that the file builds without new warnings and that a run with BENCH_SMALL set prints the same lines in the same order as before. Timings vary between runs, so comparing the numbers themselves proves little. It is more useful to recompute a ratio such as plan-vs-removal from the seconds printed just above it, allowing for their rounding to three decimals.

@@ -201,20 +201,30 @@
     return time;
 }
 
+// The best times seen at the small and at the large size, and the growth between them: what does not
+// depend on the size falls out of it.
+struct BestTimes {
+    double atSmall = 1e9, atLarge = 1e9;
+
+    void KeepSmall(double time) { atSmall = std::min(atSmall, time); }
+    void KeepLarge(double time) { atLarge = std::min(atLarge, time); }
+    double Growth() const { return atLarge - atSmall; }
+};
+
 // The plan's marginal cost per object against the removal's, each the better of two runs.
 void PlanFigures(int small, int large)
 {
-    double planSmall = 1e9, planLarge = 1e9, removalSmall = 1e9, removalLarge = 1e9;
+    BestTimes plan, removal;
     for (int round = 0; round < 2; round++) {
-        planSmall = std::min(planSmall, Plan(small));
-        removalSmall = std::min(removalSmall, Program(small));
-        planLarge = std::min(planLarge, Plan(large));
-        removalLarge = std::min(removalLarge, Program(large));
+        plan.KeepSmall(Plan(small));
+        removal.KeepSmall(Program(small));
+        plan.KeepLarge(Plan(large));
+        removal.KeepLarge(Program(large));
     }
     Plan(large, true);
-    printf("plan: %d files %.3f s, %d files %.3f s; removal %.3f s and %.3f s\n", small, planSmall, large, planLarge,
-           removalSmall, removalLarge);
-    printf("plan-vs-removal: %.2f\n", (planLarge - planSmall) / (removalLarge - removalSmall));
+    printf("plan: %d files %.3f s, %d files %.3f s; removal %.3f s and %.3f s\n", small, plan.atSmall, large,
+           plan.atLarge, removal.atSmall, removal.atLarge);
+    printf("plan-vs-removal: %.2f\n", plan.Growth() / removal.Growth());
 }
 
 // The in-use test's calls for every file, as phase 1 makes them: opened for writing without sharing,
@@ -294,16 +304,17 @@
 {
     Shape few;
     few.filesPerFolder = FEW_FILES_PER_FOLDER;
-    double programSmall = 1e9, programLarge = 1e9, floorSmall = 1e9, floorLarge = 1e9, opens = 0;
+    BestTimes program, floor;
+    double opens = 0;
     for (int round = 0; round < 2; round++) {
-        programSmall = std::min(programSmall, Program(small, false, few));
-        floorSmall = std::min(floorSmall, Floor(small, &opens, few));
-        programLarge = std::min(programLarge, Program(large, false, few));
-        floorLarge = std::min(floorLarge, Floor(large, &opens, few));
+        program.KeepSmall(Program(small, false, few));
+        floor.KeepSmall(Floor(small, &opens, few));
+        program.KeepLarge(Program(large, false, few));
+        floor.KeepLarge(Floor(large, &opens, few));
     }
     printf("%d files per folder: program %.3f s and %.3f s, floor %.3f s and %.3f s\n", FEW_FILES_PER_FOLDER,
-           programSmall, programLarge, floorSmall, floorLarge);
-    printf("folders-vs-deletes: %.2f\n", (programLarge - programSmall) / (floorLarge - floorSmall));
+           program.atSmall, program.atLarge, floor.atSmall, floor.atLarge);
+    printf("folders-vs-deletes: %.2f\n", program.Growth() / floor.Growth());
     ShortcutFigures(small);
 }
 
@@ -369,42 +380,38 @@
     // Each figure is the better of two runs, the program and the floor taking turns: a machine shared
     // with others slows single runs by a tenth and more. The floor with the in-use test is the better of
     // its runs as a whole (its opens and deletions timed in the same run).
-    double programSmall = 1e9, floorSmall = 1e9, programLarge = 1e9, floorLarge = 1e9;
-    double carefulSmall = 1e9, carefulLarge = 1e9;
+    BestTimes program, floor, careful;
     for (int round = 0; round < 2; round++) {
         double opens = 0, deletions = 0;
-        programSmall = std::min(programSmall, Program(small));
+        program.KeepSmall(Program(small));
         deletions = Floor(small, &opens);
-        floorSmall = std::min(floorSmall, deletions);
-        carefulSmall = std::min(carefulSmall, deletions + opens);
-        programLarge = std::min(programLarge, Program(large));
+        floor.KeepSmall(deletions);
+        careful.KeepSmall(deletions + opens);
+        program.KeepLarge(Program(large));
         deletions = Floor(large, &opens);
-        floorLarge = std::min(floorLarge, deletions);
-        carefulLarge = std::min(carefulLarge, deletions + opens);
+        floor.KeepLarge(deletions);
+        careful.KeepLarge(deletions + opens);
     }
     printf("where the time goes, from the report of one more run (its lines cost a write each):\n");
     Program(large, true);
-    printf("program: %d files %.3f s, %d files %.3f s\n", small, programSmall, large, programLarge);
-    printf("floor:   %d files %.3f s, %d files %.3f s\n", small, floorSmall, large, floorLarge);
+    printf("program: %d files %.3f s, %d files %.3f s\n", small, program.atSmall, large, program.atLarge);
+    printf("floor:   %d files %.3f s, %d files %.3f s\n", small, floor.atSmall, large, floor.atLarge);
     double objects = (large - small) * (1.0 + 1.0 / FILES_PER_FOLDER + 1.0 / FILES_PER_VALUE);
-    double fixed =
-        programSmall - floorSmall - (programLarge - programSmall - (floorLarge - floorSmall)) / (large - small) * small;
+    double fixed = program.atSmall - floor.atSmall - (program.Growth() - floor.Growth()) / (large - small) * small;
     double process = EmptyProcess();
     printf("fixed part of the program (handshake, start-up): %.2f s; an empty program started and ended: %.3f s\n",
            fixed, process);
     printf("fixed-vs-process: %.2f\n", fixed / process);
-    printf("marginal cost per object: program %.1f us, floor %.1f us\n", (programLarge - programSmall) / objects * 1e6,
-           (floorLarge - floorSmall) / objects * 1e6);
-    double carefulSlope = carefulLarge - carefulSmall;
+    printf("marginal cost per object: program %.1f us, floor %.1f us\n", program.Growth() / objects * 1e6,
+           floor.Growth() / objects * 1e6);
     printf("the floor with phase 1's in-use test (an open and a close per file): %.1f us per object\n",
-           carefulSlope / objects * 1e6);
-    printf("against the floor of the deletions alone: %.2f\n",
-           (programLarge - programSmall) / (floorLarge - floorSmall));
-    printf("uninstall-vs-floor: %.2f\n", (programLarge - programSmall) / carefulSlope);
+           careful.Growth() / objects * 1e6);
+    printf("against the floor of the deletions alone: %.2f\n", program.Growth() / floor.Growth());
+    printf("uninstall-vs-floor: %.2f\n", program.Growth() / careful.Growth());
     ShapeFigures(small, large);
     PlanFigures(small, large);
     // The figure that counts: the marginal cost per object against the deletions alone.
-    printf("uninstall-vs-deletes: %.2f\n", (programLarge - programSmall) / (floorLarge - floorSmall));
+    printf("uninstall-vs-deletes: %.2f\n", program.Growth() / floor.Growth());
     (void)fixed;
     return 0;
 }
